The packet field tests look at the attribute word almost entirely one bit at a time, with a single mixed word beside that. They look at the packet password only as a separate eight-byte array. Please extend them to cover attribute words with several bits set, passwords with characters that border the ASCII letters, and configured passwords longer than the field that differ from it within its eight characters. They should also cover a password field read from its place among other header bytes. Every existing check stays, and the program's behaviour does not change.

The existing attribute checks feed `packed_attributes` a word with exactly one bit set and compare the result with either that bit or zero. Beside that loop there is the check that `kPackedAttributeMask` equals 0x7413, and one realistic word, 0x0183, which must become 0x0003. Together they describe the mask well, but they say little about the function when many bits arrive at once, and a stored netmail normally carries several.

The implementation is a single `stored & kPackedAttributeMask`, so today bits cannot influence one another. The tests should hold that property by themselves rather than lean on the expression staying so simple. If someone later adds a rule such as "clear FileAttached when FileRequest is set", a loop over lone bits would not notice it. The cheapest complement is to reuse the existing table: for each bit, take a full word without that bit. For the Crash bit, 0x0002, the input is 0xFFFD and the expected result is 0x7413 minus 0x0002, which is 0x7411. For Recd, 0x0004, the input is 0xFFFB and the result is still the whole 0x7413.

The subtraction in that expectation is only right when the bit is part of the mask, which is why it depends on `c.kept`. I write 0x7413 as a literal there and do not use the constant, so the expected side does not come from the value under test. This matches the neighbouring check, which already spells the number out.

Beyond that I want a small table of whole words in a test of its own. The first entry is 0xFFFF, which must give 0x7413. Then come plausible mixtures: 0x0191 is Private, FileAttached, KillSent and Local, and only 0x0011 remains. The word 0x0313 gives 0x0013, and 0x2105 gives 0x2001. The word 0x0980 holds KillSent, Local and FileRequest, none of which travel, so it gives zero. Each packed value is also packed a second time, because a word that has already been reduced must come out unchanged. I prefer chosen words to a loop over all 65536 values, since such a loop would need the mask itself to compute its expectations and would mostly restate the code.

For the encoder, the present table has mixed case, a digit and a hyphen, an exact fit in `12345678`, and a ten-character password cut to eight. What it lacks is the edge of the letter ranges. The characters just outside them are `@`, `[`, the backtick and `{`, and an off-by-one in a range comparison would show up exactly there. One password covers all four edges together with the letters they border. The input "@AZ[`az{" is eight characters long and must become "@AZ[`AZ{", so only the lower-case `a` and `z` change.

I also add `pass-12-x`, which is nine characters long and must give `PASS-12-`. The existing `abcdefghij` is two characters too long and made only of letters. This one is too long by a single character, and its eighth character is a hyphen, so the cut is pinned at the closest possible length and next to a character that has no case.

The comparison has the same edge in a different shape. A common shortcut for ignoring case is to set bit 0x20 on both sides, and that makes `@` equal to the backtick and `[` equal to `{`, because each pair differs only in that bit. The contract is that only ASCII letters fold, so both pairs must be reported as different, and I check the first pair in both directions. The existing case under the comment "Only ASCII letters fold" uses two bytes above 0x7F, 0x84 and 0x8E, which differ in bits other than that one and would not reveal the shortcut. A positive `AZ` against `az` keeps the two ends of the alphabet folding.

For configured passwords longer than the field, the table has the matching case, `ABCDEFGH` against `abcdefghij`. It needs the opposite result beside it. `ABCDEFGX` differs from that password in its eighth character and must not match. `ABCDEFG` stops after seven characters, while the configured password still has eight that the field can carry, so it must not match either. Both follow from comparing the first eight characters of the configured password.

The last gap is position. The self-match loop encodes a password and compares the resulting array directly, whereas in a packet the field sits at `kPacketPasswordOffset` with other data on both sides. I fill a buffer with the letter X, write the encoded field through a fixed-size `std::span` at that offset, and compare through the same span. `secret` is shorter than the field and `abcdefghij` fills it completely, so in the second case an X follows directly with no NUL between. Both must match, and the unrelated word `other` must not.

The buffer reaches eight bytes past the field and makes no claim about how long a whole header is, since that is not this test's subject. The offset is also compared with 26 as a plain number. Without that, writing and reading through the same constant would agree even if the constant were wrong.

`packet_password_matches` already takes a span of eight constant bytes, and a writable span of the same extent converts to it, so the functions need nothing new. The test does need `<algorithm>` for `std::copy` and `<span>`. I include `<cstddef>` and `<cstdint>` as well, because the fixed-width types and `std::size_t` are used directly here. The opening comment should also say that the password is tested in its header position.

@@ -1,8 +1,12 @@
 // Fields of a packet we make for a link: the packed attribute word and the
-// packet password.
+// packet password, by itself and in its place in the packet header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "outbound/packed_attributes.h"
@@ -28,11 +32,38 @@
   for (const auto& c : bits) {
     SCOPED_TRACE(c.bit);
     EXPECT_EQ(packed_attributes(c.bit), c.kept ? c.bit : 0);
+    // A full word without this bit: the other bits fare as they always do.
+    const auto others = static_cast<std::uint16_t>(0xFFFF & ~c.bit);
+    EXPECT_EQ(packed_attributes(others), c.kept ? 0x7413 - c.bit : 0x7413);
   }
   EXPECT_EQ(kPackedAttributeMask, 0x7413);
   // A local crash netmail as the netmail writers make it: Private, Crash,
   // KillSent, Local.
   EXPECT_EQ(packed_attributes(0x0183), 0x0003);
+}
+
+TEST(PackedAttributes, WordsWithSeveralBits) {
+  struct Case {
+    std::uint16_t stored;
+    std::uint16_t packed;
+  };
+  const Case cases[] = {
+      {0xFFFF, 0x7413},
+      // Private, FileAttached, KillSent, Local.
+      {0x0191, 0x0011},
+      // Private, Crash, FileAttached, Local, HoldForPickup.
+      {0x0313, 0x0013},
+      // Private, Recd, Local, IsReturnReceipt.
+      {0x2105, 0x2001},
+      // KillSent, Local, FileRequest: nothing travels.
+      {0x0980, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(packed_attributes(c.stored), c.packed);
+    // A word already packed stays as it is.
+    EXPECT_EQ(packed_attributes(c.packed), c.packed);
+  }
 }
 
 std::string field_text(const std::array<std::uint8_t, kPacketPasswordWidth>& f) {
@@ -50,6 +81,10 @@
       {"aB3-x", std::string("AB3-X\0\0\0", 8)},
       {"12345678", "12345678"},
       {"abcdefghij", "ABCDEFGH"},
+      // One character too long, cut after one that has no case.
+      {"pass-12-x", "PASS-12-"},
+      // The characters next to the letters stay as they are.
+      {"@AZ[`az{", "@AZ[`AZ{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
@@ -84,8 +119,15 @@
       // A configured password longer than the field is compared as far as
       // the field carries it: what our own packets hold.
       {"ABCDEFGH", "abcdefghij", true},
+      {"ABCDEFGX", "abcdefghij", false},
+      {"ABCDEFG", "abcdefghij", false},
       // Only ASCII letters fold.
       {"\x84", "\x8e", false},
+      {"AZ", "az", true},
+      // These pairs are as far apart as a letter's two cases.
+      {"@", "`", false},
+      {"`", "@", false},
+      {"[", "{", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " / " + c.configured);
@@ -99,5 +141,22 @@
   }
 }
 
+TEST(PacketPassword, ComparedInItsPlaceInAHeader) {
+  EXPECT_EQ(kPacketPasswordOffset, 26u);
+  constexpr std::size_t kFieldEnd = kPacketPasswordOffset + kPacketPasswordWidth;
+  for (const char* p : {"secret", "abcdefghij"}) {
+    SCOPED_TRACE(p);
+    // Letters on both sides of the field, which are no part of it.
+    std::array<std::uint8_t, kFieldEnd + 8> header;
+    header.fill('X');
+    const auto in_place =
+        std::span(header).subspan<kPacketPasswordOffset, kPacketPasswordWidth>();
+    const auto f = encode_packet_password(p);
+    std::copy(f.begin(), f.end(), in_place.begin());
+    EXPECT_TRUE(packet_password_matches(in_place, p));
+    EXPECT_FALSE(packet_password_matches(in_place, "other"));
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::outbound
